When a form dialog goes wrong on a machine, there is no trace of why. If the system cannot open the dialog, the caller gets the same false as for Cancel. The dialog also says nothing when the message font cannot be obtained, a control is not created, a choice cannot be added or preselected, or the window cannot be placed or is larger than the screen. Please make these cases leave a readable line in the debugger output that names the dialog and the cause. What the person sees and what callers get must stay the same.

Ask shows the weakness most clearly. It stores what DialogBoxIndirectParamW returns, deletes the two fonts and returns `result == IDOK`. A dialog that never appears gives -1, or 0 when the owner handle is invalid, and both compare unequal to IDOK. The caller therefore receives exactly what it receives after Cancel. The callers do act on that, since several of them are written as `if (!dialog.Ask(...))`, so a command that fails to open its dialog probably just seems to do nothing.

The same silence continues while the dialog is being built. The result of SystemParametersInfoW is ignored, both CreateFontIndirectW handles go unchecked, and MakeControl sends WM_SETFONT to whatever handle it got, null included. The combo box discards the results of CB_ADDSTRING and CB_SETCURSEL, and SetWindowPos is called without a look at its return value. None of these has to stop the dialog, but each leaves it looking wrong with no hint of the reason.

I want the reports to go to OutputDebugStringW. The file already rests on the Windows API, so this needs no include, no log file and no setting, and a person using the program notices nothing. A message box would be wrong here: most of the failures happen while the dialog is still being set up, and a second modal window at that moment would change the behaviour that I am only trying to observe. Throwing is out for the same reason, because callers expect a bool.

Two small functions in the unnamed namespace are enough. Report writes one line with the dialog's title and a sentence. ReportFailure builds that sentence from the name of a call and an error number, and asks FormatMessageW for the system's wording. I keep them out of the class because the header does not change with this work, and a free function that takes the title needs nothing else from the object. The title matters because every form dialog shares this code, and a line without it would not say which one failed.

The error number needs care, since later calls can overwrite it. In Ask it has to be read before DeleteObject runs. ReportFailure takes the call's name as a plain `const wchar_t*`, so that no string is built while the arguments are evaluated and GetLastError still belongs to the call in question. MakeControl does compose a longer description, so there I store the error in a local variable first. GDI does not document an error number for CreateFontIndirectW, and a leftover number would mislead, so for the fonts I pass ERROR_SUCCESS and the line ends after the word "failed".

Take an owner handle that is no longer valid. Today DialogBoxIndirectParamW returns 0, Ask returns false, and that is all anyone learns. With the report, Ask still returns false, but the debugger shows the title followed by "DialogBoxIndirectParamW failed with error 1400" and the system's text for an invalid window handle. The test is `result <= 0`. The normal ways out pass IDOK, which is 1, or IDCANCEL, which is 2, to EndDialog, so an ordinary Cancel stays quiet.

The combo box deserves its own sentences, because its failures come from the data more often than from the system. Suppose a row has three choices and Chosen is 5. CB_SETCURSEL then returns CB_ERR, the field stays empty, and nobody is told. The new line says that choice 5 of that caption could not be set and that it has 3 choices counted from 0. With Chosen equal to 2 the message succeeds and nothing is written. This is a realistic case, since the routine dialog converts a stored parameter value to int and passes it as the chosen number.

Chosen equal to -1 has to be an exception. CB_SETCURSEL also returns CB_ERR for -1, although clearing the selection is exactly what was asked for, so reporting it would be a false alarm. For CB_ADDSTRING I test for a negative result, which covers both CB_ERR and CB_ERRSPACE. If the combo box itself is missing, SendMessageW to a null handle returns 0, so neither check fires, and the only line is the one from MakeControl about the control that was not created.

In MakeControl the report names the window class, the control number and the position, which is enough to find the row. I leave the control's text out on purpose. An edit field starts with a value that the caller supplies, which can be something a person wrote, and that does not belong in diagnostic output. Returning nullptr right after the report gives callers the same null handle that they get now, and it only skips a WM_SETFONT that had no window to reach.

For the window itself there are two separate questions. SetWindowPos can fail, and that is an ordinary report with an error number. It can also succeed with a size that the screen cannot hold, because the layout grows with its rows and the top is kept at 0 or below, so the lower part runs off the screen. After placing the window I compare its whole size with the work area of the nearest monitor and report both sizes if either dimension is too large. With a work area of 1920 x 1040, a dialog of 600 x 1200 is reported and one of 600 x 1040 is not. I do not clamp or scroll anything, since that would be a change of layout rather than a diagnosis.

The text from FormatMessageW normally ends in a line break and may contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular breaks, so that each report stays on one line, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for the inserts. The buffer starts out zeroed, so a number without a system text still gives a usable line that ends after the number and its colon.

A test should pin down that behaviour is unchanged: Ask with an invalid owner still returns false, a choice number outside the list still leaves nothing chosen, and valid rows still open with their preselected entry. The reports themselves are best checked by hand in a debugger, with the three-choice example and with a dialog that has more rows than the screen can hold. A dialog in which everything succeeds and which fits the screen should write none of these lines, and that is worth checking too, because output that appears every time soon stops being read.

@@ -16,6 +16,29 @@
 
 constexpr COLORREF ProblemColor = RGB(176, 0, 0);
 
+// Writes a line about the dialog with this title to the debugger's output; the person sees nothing of it.
+void Report(const std::wstring& title, const std::wstring& sentence)
+{
+    OutputDebugStringW((L"FormDialog \"" + title + L"\": " + sentence + L"\n").c_str());
+}
+
+// Reports a call that failed. The error has to be taken right after that call; ERROR_SUCCESS stands for a
+// call that leaves no error number, as those of GDI do.
+void ReportFailure(const std::wstring& title, const wchar_t* call, DWORD error)
+{
+    std::wstring sentence = std::wstring(call) + L" failed";
+    if (error != ERROR_SUCCESS) {
+        // The width mask keeps line breaks out, so that a report stays one line. The reason stays empty
+        // for a number that the system has no text for.
+        wchar_t reason[256] = {};
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+        sentence += L" with error " + std::to_wstring(error) + L": " + reason;
+    }
+    Report(title, sentence);
+}
+
 // A dialog without controls; they are made when the font is known.
 struct EmptyTemplate {
     // The three words must follow the header directly, because DialogBoxIndirectParamW reads them
@@ -34,7 +57,11 @@
     empty.Header.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.Header, owner, Procedure,
                                                    reinterpret_cast<LPARAM>(this));
-    // The dialog and its controls are gone by now, so the fonts are no longer in use.
+    // EndDialog is given IDOK or IDCANCEL, so 0 and -1 mean that the dialog could not be shown. The
+    // caller cannot tell that from Cancel. The error is read before DeleteObject can change it.
+    if (result <= 0)
+        ReportFailure(Title, L"DialogBoxIndirectParamW", GetLastError());
+    // The dialog and its controls are gone by now, or were never made, so the fonts are not in use.
     DeleteObject(Font);
     DeleteObject(BoldFont);
     return result == IDOK;
@@ -110,10 +137,14 @@
 {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    // Without the metrics the fonts are made from a record of zeros, and GDI picks some default font.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        ReportFailure(Title, L"SystemParametersInfoW", GetLastError());
     Font = CreateFontIndirectW(&metrics.lfMessageFont);
     metrics.lfMessageFont.lfWeight = FW_BOLD;
     BoldFont = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!Font || !BoldFont)
+        ReportFailure(Title, L"CreateFontIndirectW", ERROR_SUCCESS);
 
     // Every size in the layout derives from the height and mean width of the message font,
     // measured here in the window's DC.
@@ -247,9 +278,17 @@
         // The height counts the list that opens.
         const HWND combo = MakeControl(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                                        {x, y, x + width, y + 12 * LineHeight});
-        for (const std::wstring& choice : row.Choices)
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row.Chosen), 0);
+        for (const std::wstring& choice : row.Choices) {
+            // CB_ERR and CB_ERRSPACE are both negative.
+            if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str())) < 0)
+                Report(Title, L"choice \"" + choice + L"\" of \"" + row.Caption + L"\" could not be added");
+        }
+        // A number outside the list leaves the field empty. -1 asks for that and gives CB_ERR as well.
+        if (SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row.Chosen), 0) == CB_ERR &&
+            row.Chosen != -1)
+            Report(Title, L"choice " + std::to_wstring(row.Chosen) + L" of \"" + row.Caption +
+                              L"\" could not be set, it has " + std::to_wstring(row.Choices.size()) +
+                              L" choices counted from 0");
         return combo;
     }
     case RowKind::Heading:
@@ -278,6 +317,15 @@
                                          place.right - place.left, place.bottom - place.top, Window,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                          GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        const DWORD error = GetLastError();
+        // The control's text stays out of the report, since it can be what a person wrote.
+        const std::wstring call = L"CreateWindowExW for " + std::wstring(kind) + L" number " +
+                                  std::to_wstring(id) + L" at " + std::to_wstring(place.left) + L", " +
+                                  std::to_wstring(place.top);
+        ReportFailure(Title, call.c_str(), error);
+        return nullptr;
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     return control;
 }
@@ -291,9 +339,22 @@
     const int wholeWidth = rect.right - rect.left, wholeHeight = rect.bottom - rect.top;
     RECT      around = {};
     GetWindowRect(GetParent(Window) ? GetParent(Window) : GetDesktopWindow(), &around);
-    SetWindowPos(Window, nullptr, (around.left + around.right - wholeWidth) / 2,
-                 std::max((around.top + around.bottom - wholeHeight) / 2, 0L), wholeWidth, wholeHeight,
-                 SWP_NOZORDER);
+    if (!SetWindowPos(Window, nullptr, (around.left + around.right - wholeWidth) / 2,
+                      std::max((around.top + around.bottom - wholeHeight) / 2, 0L), wholeWidth, wholeHeight,
+                      SWP_NOZORDER))
+        ReportFailure(Title, L"SetWindowPos", GetLastError());
+
+    // The rows do not scroll, so a dialog larger than the work area has parts outside of it.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const int roomWidth = monitor.rcWork.right - monitor.rcWork.left;
+    const int roomHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    if (wholeWidth > roomWidth || wholeHeight > roomHeight)
+        Report(Title, L"needs " + std::to_wstring(wholeWidth) + L" x " + std::to_wstring(wholeHeight) +
+                          L" px, the screen has room for " + std::to_wstring(roomWidth) + L" x " +
+                          std::to_wstring(roomHeight));
 }
 
 INT_PTR CALLBACK FormDialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
